The worked rows for scoring a key record give only the three totals. For the hard cases among them, such as ß against SS, umlauts, numeric keypad keys, a one-character sequence and a record shorter than its sequence, no row says which keys belong to the counted sequences. A marking that is shifted by one key could agree with a row's totals and still be wrong. Each of these rows should also state the expected mark for every key, and a row whose marks contradict its own totals should be reported as a faulty row.

The file checks two functions, DurchgangBewerten for the three totals and KorrekteTasten for the mark per key. The worked rows of type Bewertungsfall carry a sequence, a record, the length l and the three expected numbers. The test that reads them compares only SequenzenInsgesamt, KorrekteSequenzen and Einzelfehler, so these rows say nothing about the marks.

That matters because the totals do not determine the positions. The row EinZeichenSequenz scores the record "aAbA" against "A" and expects 4 sequences in total, 3 correct and 1 error. Those numbers fit the right marking, in which the third key is the error, but they fit equally well if the second key were blamed. Under the present lines the row cannot tell the two apart, because it never asks.

The same holds for EszettIstKeinDoppelS. The record "ßss" against "SS" has one match and one error, and the interesting statement is that the ß is the error and the two letters after it are the match. Today the row pins only the counts 1 and 1. A marking that took the first two keys and blamed the last one would agree with both numbers.

The header comment mentions a random test that compares both functions with naivBewerten. It probably catches many faults in the marks, but it is no substitute here. A random draw does not promise that a particular case such as the ß row or the 254-key record occurs, and a worked row states the expected value where a reader can check it by hand. The rows already exist for exactly these cases, so the missing part is the expected marks.

I therefore give Bewertungsfall one more member, muster, at the end of the struct, and fill it in every row of both instantiations. It uses the notation that the Tasten test already builds from its result: '+' for a key of a correct sequence and '-' for a single error. Placing it last leaves the order of the existing columns alone, so each row keeps its numbers and simply gains the pattern.

The alternative is to copy the hard cases into the table of the Tasten test. That would repeat the sequences and records in a second place, and the two copies could drift apart. It would also separate the totals from the marks, although the two describe the same search. With both in one row, a reader sees next to each other that 9 errors are nine minus signs.

A second parameterised test on the Bewertung fixture reads the new column. I prefer that to more assertions inside ErgibtDieDreiZahlen, because that name promises three numbers, and because a separate test shows at once whether the totals or the marks are wrong. GoogleTest runs every TEST_P of a fixture for each instantiated row, so both existing instantiations pick up the new test without further registration.

The patterns are typed by hand, just like l, so they need the same kind of check that l already has. Before calling KorrekteTasten, the new test asserts that the pattern is l characters long, that its number of '+' equals the sequence length times korrekt, and that its number of '-' equals fehler. A slip in the table then stops with the text "table row is inconsistent" instead of looking like a fault in the function. If a pattern is left out of a row with a non-empty record, the length check catches it.

Take ZweiRichtigDazwischenFalsch as an example. Its record has 19 keys in four pieces, and the row expects 2 correct sequences and 9 errors. Under the present lines those numbers and the total of 4 are all that is compared. In the new row the pattern is written in the same four pieces: five '+', five '-', five '+' and four '-'. The row check finds 10 plus signs, which is 5 times 2, and 9 minus signs, and only then is the result of KorrekteTasten compared with the pattern.

For NichtBuchstabenExakt the record "1,1;" against "1;" gets the pattern "--++". Today the row passes as long as there is one match and two errors. With the pattern it also requires that the comma is not taken for the semicolon when the marks are set, since the only match starts at the third key. GleicheZeichenUeberlappen becomes "++++-", which fixes that the search takes pairs from the left and leaves the fifth key over.

Two rows sit at the limits. Leer has no keys, so its pattern is a default-constructed std::string, both counts are zero, and KorrekteTasten has to return an empty vector. SequenzLaengerAlsProtokoll has 254 keys against a sequence of 255, so nothing can match and each key is an error. I build its pattern with std::string(254, '-') because nobody could check a typed literal of that length. SechsMalRichtig uses the same form with 30 plus signs.

The loop that turns the vector of marks into text currently lives inside the Tasten test. Two tests need it now, so I move it into a small helper, alsMuster, next to mal. The comment about comparing text moves with it, because its point, that the length is checked as well and that a failure shows both patterns under each other, now applies to both callers. The Tasten test still compares the same text with the same expected value, so it loses nothing.

The row check counts characters with std::count, so <algorithm> is needed. std::string and std::vector are now used in the signature of a helper and std::string in a struct member, so I include <string> and <vector> directly instead of relying on other headers to bring them in. The opening comment says that two tables pin the totals and the marks, and it needs new wording, since one kind of row now pins both and the other table covers the marks alone.

All expected patterns follow from the rule in the opening comment, one search from left to right without overlaps, and from the declaration of KorrekteTasten, which promises true for a key that belongs to a counted correct sequence. They also agree with the totals already in the rows, which leave no freedom beyond the position of the matches. I therefore expect the new test to pass with the functions as they stand. No existing assertion or row is removed, and no expected number changes.

@@ -1,7 +1,8 @@
 /*
- * Checks how a record of pressed keys is scored against a target sequence. Two tables of worked
- * cases pin the three totals from DurchgangBewerten and the mark per key from KorrekteTasten. A
- * random test then compares both with naivBewerten, a slow formulation written only for
+ * Checks how a record of pressed keys is scored against a target sequence. Worked cases pin the
+ * three totals from DurchgangBewerten and, in the same row, the mark per key from KorrekteTasten.
+ * A second table adds records that are checked for their marks alone. A random test then
+ * compares both functions with naivBewerten, a slow formulation written only for
  * comparison. The rule behind the numbers is one search from left to right without overlaps: with
  * l keys, a sequence of n keys and k matches, the errors are l - n * k, while the total is l / n
  * rounded half to even.
@@ -10,9 +11,12 @@
 #include "tests/support/QtAusgabe.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace korvelin {
 namespace {
@@ -20,6 +24,17 @@
 QString mal(const char* stueck, int anzahl)
 {
     return QString::fromUtf8(stueck).repeated(anzahl);
+}
+
+// One character per key: '+' for a key of a correct sequence, '-' for a single error. Comparing
+// this text also checks the length, one mark per key, and a failure shows the two patterns under
+// each other.
+std::string alsMuster(const std::vector<bool>& tasten)
+{
+    std::string muster;
+    for (const bool k : tasten)
+        muster += k ? '+' : '-';
+    return muster;
 }
 
 struct Bewertungsfall {
@@ -30,6 +45,7 @@
     int insgesamt;
     int korrekt;
     int fehler;
+    std::string muster; // the marks of the same record, written as in alsMuster
 };
 
 // GoogleTest finds this through the namespace of Bewertungsfall. A failing row is then shown by
@@ -53,6 +69,21 @@
     EXPECT_EQ(w.Einzelfehler, f.fehler);
 }
 
+// The totals do not say where the matches lie: "aAbA" against "A" has one error, but only the
+// pattern shows that it is the third key.
+TEST_P(Bewertung, MarkiertDieSequenzenDerZeile)
+{
+    const auto& f = GetParam();
+    // Checks the row first, as above: the pattern is typed by hand too and must agree with the
+    // numbers beside it.
+    const auto richtige = std::count(f.muster.begin(), f.muster.end(), '+');
+    const auto falsche = std::count(f.muster.begin(), f.muster.end(), '-');
+    ASSERT_EQ(static_cast<int>(f.muster.size()), f.l) << "table row is inconsistent";
+    ASSERT_EQ(richtige, f.sequenz.size() * f.korrekt) << "table row is inconsistent";
+    ASSERT_EQ(falsche, f.fehler) << "table row is inconsistent";
+    EXPECT_EQ(alsMuster(KorrekteTasten(f.protokoll, f.sequenz)), f.muster);
+}
+
 const QString kStandard = QStringLiteral("41324");
 
 // Worked rows: 19 keys against 5 give 3.8, so 4 in total; two matches use 10 keys and leave 9
@@ -62,49 +93,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Beispiele, Bewertung,
     ::testing::Values(
-        Bewertungsfall{"SechsMalRichtig", kStandard, mal("41324", 6), 30, 6, 6, 0},
+        Bewertungsfall{"SechsMalRichtig", kStandard, mal("41324", 6), 30, 6, 6, 0,
+                       std::string(30, '+')},
         Bewertungsfall{"ZweiRichtigDazwischenFalsch", kStandard,
                        QStringLiteral("41324"
                                       "41334"
                                       "41324"
                                       "4132"),
-                       19, 4, 2, 9},
+                       19, 4, 2, 9,
+                       "+++++"
+                       "-----"
+                       "+++++"
+                       "----"},
         Bewertungsfall{"FuehrendeEinsVerschiebt", kStandard,
                        QStringLiteral("1"
                                       "41324"
                                       "1324"),
-                       10, 2, 1, 5},
-        Bewertungsfall{"RestUnvollstaendig", kStandard, QStringLiteral("41324413"), 8, 2, 1, 3},
-        Bewertungsfall{"KuerzerAlsSequenzRundetAuf", kStandard, QStringLiteral("413"), 3, 1, 0, 3},
-        Bewertungsfall{"KuerzerAlsSequenzRundetAb", kStandard, QStringLiteral("41"), 2, 0, 0, 2},
-        Bewertungsfall{"Leer", kStandard, QString(), 0, 0, 0, 0},
+                       10, 2, 1, 5,
+                       "-"
+                       "+++++"
+                       "----"},
+        Bewertungsfall{"RestUnvollstaendig", kStandard, QStringLiteral("41324413"), 8, 2, 1, 3,
+                       "+++++---"},
+        Bewertungsfall{"KuerzerAlsSequenzRundetAuf", kStandard, QStringLiteral("413"), 3, 1, 0, 3,
+                       "---"},
+        Bewertungsfall{"KuerzerAlsSequenzRundetAb", kStandard, QStringLiteral("41"), 2, 0, 0, 2,
+                       "--"},
+        Bewertungsfall{"Leer", kStandard, QString(), 0, 0, 0, 0, std::string()},
         Bewertungsfall{"UeberlappendNurVonLinks", QStringLiteral("1212"), QStringLiteral("121212"),
-                       6, 2, 1, 2},
+                       6, 2, 1, 2, "++++--"},
         Bewertungsfall{"ZweieinhalbZurGeraden", QStringLiteral("1234"),
-                       QStringLiteral("1234123412"), 10, 2, 2, 2},
+                       QStringLiteral("1234123412"), 10, 2, 2, 2, "++++++++--"},
         Bewertungsfall{"DreieinhalbZurGeraden", QStringLiteral("1234"),
-                       QStringLiteral("12341234123412"), 14, 4, 3, 2},
+                       QStringLiteral("12341234123412"), 14, 4, 3, 2, "++++++++++++--"},
         Bewertungsfall{"GrossKleinEgal", QStringLiteral("ABC"), QStringLiteral("abcAbC"), 6, 2, 2,
-                       0}),
+                       0, "++++++"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Numeric keypad keys are recorded as the characters of their key codes 96 to 105.
 INSTANTIATE_TEST_SUITE_P(
     Randfaelle, Bewertung,
     ::testing::Values(Bewertungsfall{"ZiffernblockZaehltNicht", kStandard, QStringLiteral("dacbd"),
-                                     5, 1, 0, 5},
+                                     5, 1, 0, 5, "-----"},
                       Bewertungsfall{"UmlauteOhneGrossKlein", QStringLiteral("ÄÖÜÉ"),
-                                     QStringLiteral("äöüéÄÖÜÉ"), 8, 2, 2, 0},
+                                     QStringLiteral("äöüéÄÖÜÉ"), 8, 2, 2, 0, "++++++++"},
                       Bewertungsfall{"EszettIstKeinDoppelS", QStringLiteral("SS"),
-                                     QStringLiteral("ßss"), 3, 2, 1, 1},
+                                     QStringLiteral("ßss"), 3, 2, 1, 1, "-++"},
                       Bewertungsfall{"EinZeichenSequenz", QStringLiteral("A"),
-                                     QStringLiteral("aAbA"), 4, 4, 3, 1},
+                                     QStringLiteral("aAbA"), 4, 4, 3, 1, "++-+"},
                       Bewertungsfall{"GleicheZeichenUeberlappen", QStringLiteral("11"),
-                                     QStringLiteral("11111"), 5, 2, 2, 1},
+                                     QStringLiteral("11111"), 5, 2, 2, 1, "++++-"},
                       Bewertungsfall{"SequenzLaengerAlsProtokoll", QString(255, u'1'),
-                                     QString(254, u'1'), 254, 1, 0, 254},
+                                     QString(254, u'1'), 254, 1, 0, 254, std::string(254, '-')},
                       Bewertungsfall{"NichtBuchstabenExakt", QStringLiteral("1;"),
-                                     QStringLiteral("1,1;"), 4, 2, 1, 2}),
+                                     QStringLiteral("1,1;"), 4, 2, 1, 2, "--++"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Which keys belong to counted correct sequences ----
@@ -126,13 +168,7 @@
 TEST_P(Tasten, MarkiertGenauDieGezaehltenSequenzen)
 {
     const auto& f = GetParam();
-    const std::vector<bool> korrekt = KorrekteTasten(f.protokoll, f.sequenz);
-    std::string muster;
-    for (const bool k : korrekt)
-        muster += k ? '+' : '-';
-    // Comparing text also checks the length, one mark per key, and a failure shows the two
-    // patterns under each other.
-    EXPECT_EQ(muster, f.muster);
+    EXPECT_EQ(alsMuster(KorrekteTasten(f.protokoll, f.sequenz)), f.muster);
 }
 
 // In Dazwischen the space counts as a key like any other: the tail "41 32" is five keys long,
